Values for S5 tags cannot be given the way S5 tools write constants. "KH 0012" from a statement list, or "KC = 'AB';" from a data block listing, is refused because the format's name stands in front. For each S5 format from KH to KZ, value text should also be accepted with its own name in front, in either case, with an optional "=" after it and an optional closing semicolon. Named KC characters must be quoted. A named KG should also accept the listing form "+1234567+02", meaning 0.1234567 times 10^2. Text accepted today and all printed text must stay the same.

The table gives each S5 type a parser that expects the bare value. Nothing in the KH to KZ rows deals with the format's name, although that name is the first thing an S5 statement list or data block listing puts before a constant. Someone who copies a constant from such a listing has to strip the name by hand before the text can be used.

KC shows the problem most directly. parse_kc removes quotes only when the text begins and ends with one. For "KC = 'AB'" the first character is K, so the quotes stay and e.text receives all nine characters. A KC holds one or two characters, as its widths w1 | w2 say, so the encoder then probably refuses the value for its length. The user meant the two characters AB.

The KG row points at parse_real_elem, which receives the whole text. "KG 1.5" therefore reaches the real parser with two letters in front and cannot be read as a number. Removing the name is not enough for KG, because listings write "+1234567+02", with an implied decimal point before the first digit and no exponent letter. That form needs a translation of its own.

I want one place that knows how a name is written. strip_format takes the text and the second letter of the name, since each S5 format is K followed by one letter. It compares the name without regard to case, then drops an optional '=' and an optional closing ';', trimming blanks at each step. "KH 0012", "KH0012", "kh = 0012" and "KH = 0012;" all leave "0012".

Stripping has to be conservative. When the name does not match, or nothing follows it, strip_format returns false and leaves the caller's view as it was, including outer blanks. A bare "KH" therefore reaches its parser exactly as it does today, and unnamed text takes the same path with the same characters. The semicolon is dropped only after a matching name, so "12;" without a name gains no new meaning.

For KH, KM, KF, KY, KT and KZ, the name is the only thing in the way. I could put a strip call into each parser, but the KF row uses parse_signed and the KZ row uses parse_unsigned. These are general integer parsers that S7 types probably use as well, and an S7 INT must not start accepting "KF 5". A small template, parse_named, takes the parser and the letter as arguments and has the signature that the table needs. The rows then state the name each one accepts, and the general parsers stay untouched.

The letter also ties the name to the tag's own format. "KF 10" given to a KH tag is not stripped, so it goes to parse_kh whole and should be refused there, because K is no hex digit. That is the right outcome: the digits 10 mean ten in KF and sixteen in KH, and ignoring the wrong name would silently store another value.

KC cannot go through the template, because its text is data. "KC" on its own is a valid two-character value and must remain one, which the rule about an empty rest already ensures. I also accept the name only when the remainder is in quotes. "KC = 'AB'" then gives AB, while "KC AB" stays five characters of data, as it does now. The quote test is needed twice, so it becomes a small helper, quoted, with the same condition as the present line.

This cannot take away a KC value that works today. Text that changes meaning must contain KC plus at least two quote characters, so it has four characters or more, and the type holds at most two. Text such as "'KC'" starts with a quote, so the name does not match and it still yields KC.

For KG, parse_kg strips the name and then asks kg_listing whether the remainder has the listing form. I require exactly seven mantissa digits, then a sign, then exactly two exponent digits, with an optional sign at the very front. A looser rule would have to guess what "5+01" means, because the value depends on where the implied point stands. With seven digits, there is nothing to guess.

kg_listing does not calculate the value itself. It turns "+1234567+02" into "0.1234567e+02" and leaves the conversion to parse_real, so the decimal text is rounded once and not again by a multiplication with a power of ten. The value is 12.34567. "KG = -1000000+01" becomes "-0.1000000e+01", which is -1. Anything else, such as "KG 1.5" or "KG 123456e+02", goes on as an ordinary real: the second also has ten characters, but its seventh is the letter e, so the digit test rejects the listing form.

The rewritten number is a std::string, and the view handed to parse_real_elem points into it. The string therefore has to be declared in parse_kg outside the if statement, so that it outlives the call. Range checking needs no change: the file's own comment says that the encoders check whether a value fits, and a two-digit exponent is well within a double. A KG beyond the format's range still reaches its encoder as before.

Formatting stays without names. Printed values and JSON may be read by other programs, and the bare form still parses. One visible effect is that an error for a named constant may quote only the part after the name, because the parser behind parse_named sees only that part. I find that acceptable, since that part holds the mistake.

A test should parse each of the eight formats with its name and compare the result with that of the bare text, and include the '=' form, the semicolon and a lower-case name. It should also pin down that "KC" still gives two characters, that "KF 10" on a KH tag and a lone "KH" are refused, and that an S7 INT refuses "KF 5". For KG, "KG +1000000+01" should give 1 and "KG +0000000+00" should give 0, and a mantissa of six digits should be refused.

@@ -5,7 +5,8 @@
  * the value in num.u, num.i, num.f or text, and the four functions of one entry must agree on
  * which. Parsers mostly check only the form of the text; the encoders check whether the value fits
  * the type, so a parsed value is not settled until it is encoded. Dates and times of day even stay
- * text until then.
+ * text until then. The parsers of the S5 types also take the name of the format in front of the
+ * value, as in "KH 0012" or "KH = 0012;", while the text made from an element never carries it.
  */
 #include "tag_types.h"
 
@@ -254,6 +255,35 @@
 }
 
 // ---- S5 formats ----
+
+// Statement lists write a constant as "KH 0012", data block listings as "KH = 0012;". Takes the
+// name, the '=' and the closing ';' away, so that s is only "0012". Each S5 format is named K and
+// one more letter, which the caller gives. Case does not matter and the blanks may be missing.
+// Returns false and leaves s as it was when the name is not there.
+bool strip_format(std::string_view& s, char letter)
+{
+    const char name[] = {'K', letter, '\0'};
+    std::string_view rest = trim(s);
+    if (!iequals(rest.substr(0, 2), name)) return false;
+    rest = trim(rest.substr(2));
+    if (!rest.empty() && rest.front() == '=') rest = trim(rest.substr(1));
+    if (!rest.empty() && rest.back() == ';') rest = trim(rest.substr(0, rest.size() - 1));
+    // A name with nothing behind it is no constant. It stays in s, where "KC" may still be two
+    // characters of data and the other parsers refuse it.
+    if (rest.empty()) return false;
+    s = rest;
+    return true;
+}
+
+// Puts the optional name in front of a parser that knows only the bare value. The name has to be
+// the one of the tag's own format: "KF 10" for a KH tag is handed on whole and refused, because
+// the same digits mean another value there.
+template <bool (*parse)(std::string_view, int, element&, std::string&), char letter>
+bool parse_named(std::string_view s, int w, element& e, std::string& why)
+{
+    strip_format(s, letter);
+    return parse(s, w, e, why);
+}
 
 void fmt_kh(const element& e, int w, bool json, std::string& out)
 {
@@ -377,11 +407,17 @@
     out += '\'';
 }
 
+bool quoted(std::string_view s) { return s.size() >= 2 && s.front() == '\'' && s.back() == '\''; }
+
 bool parse_kc(std::string_view s, int, element& e, std::string&)
 {
+    // The name counts as such only before quoted characters, as in "KC = 'AB'". Without quotes it
+    // cannot be told from data, so the text is then taken as it stands.
+    std::string_view constant = s;
+    if (strip_format(constant, 'C') && quoted(constant)) s = constant;
     // Removes one pair of quotes and only when both are there, so a lone quote stays a character.
     // Blanks are kept as data.
-    if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') s = s.substr(1, s.size() - 2);
+    if (quoted(s)) s = s.substr(1, s.size() - 2);
     e.text.assign(s);
     return true;
 }
@@ -452,6 +488,34 @@
     out += real_text(e.num.f, static_cast<double>(static_cast<float>(e.num.f)) == e.num.f);
 }
 
+// Listings print a KG as "+1234567+02": seven mantissa digits with the decimal point implied before
+// the first, then a signed power of ten in two digits, here 0.1234567 * 10^2 = 12.34567. Rewrites
+// that form as "0.1234567e+02", which parse_real reads, and returns false for any other text.
+bool kg_listing(std::string_view s, std::string& out)
+{
+    constexpr std::string_view digits = "0123456789";
+    bool neg = !s.empty() && s.front() == '-';
+    if (neg || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    // The counts are fixed, since with fewer digits it would be unclear where the point belongs.
+    if (s.size() != 10 || (s[7] != '+' && s[7] != '-')) return false;
+    std::string_view mantissa = s.substr(0, 7), power = s.substr(8);
+    // Also keeps out usual numbers of the same length, such as "123456e+02".
+    if (mantissa.find_first_not_of(digits) != s.npos || power.find_first_not_of(digits) != s.npos)
+        return false;
+    out = neg ? "-0." : "0.";
+    out.append(mantissa).append("e").append(s.substr(7));
+    return true;
+}
+
+// The listing form is read only behind the name; "KG 1.5" and a bare "1.5" are usual numbers.
+bool parse_kg(std::string_view s, int w, element& e, std::string& why)
+{
+    // Declared out here because s may point into it until the number is parsed.
+    std::string number;
+    if (strip_format(s, 'G') && kg_listing(s, number)) s = number;
+    return parse_real_elem(s, w, e, why);
+}
+
 // KZ, S5 counter value: three BCD digits in bits 11..0; bits 15..12 carry
 // nothing in a data word and are written 0.
 bool dec_kz(const uint8_t* p, int, const qx_tag&, element& e, std::string& why)
@@ -596,7 +660,8 @@
 // that order. Types with the same bytes share functions and differ only in their text: BYTE 255
 // shows as "16#FF", USINT as "255". S5TIME and TIME both parse with parse_ms, but one is stored as
 // BCD with a time base and the other as a signed number. STRING has 0 for its widths because its
-// size depends on the declared length.
+// size depends on the declared length. The S5 rows name the letter of their format for parse_named;
+// parse_kc and parse_kg look for the name themselves, as they have to know whether it was there.
 const type_entry table[] = {
     {QX_TAG_BOOL, "BOOL", QX_VALUE_BOOL, S7, w1, 1, false, dec_bool, enc_bool, fmt_bool, parse_bool},
     {QX_TAG_BYTE, "BYTE", QX_VALUE_UINT, S7, w1, 1, true, dec_unsigned, enc_unsigned, fmt_bits_hex, parse_unsigned},
@@ -620,14 +685,14 @@
     {QX_TAG_DATE, "DATE", QX_VALUE_TEXT, S7, w2, 2, false, dec_date, enc_date, fmt_text, parse_text},
     {QX_TAG_TIME_OF_DAY, "TIME_OF_DAY", QX_VALUE_TEXT, S7, w4, 4, false, dec_tod, enc_tod, fmt_text, parse_text},
     {QX_TAG_DATE_AND_TIME, "DATE_AND_TIME", QX_VALUE_TEXT, S7, w8, 8, false, dec_dt, enc_dt, fmt_text, parse_text},
-    {QX_TAG_KH, "KH", QX_VALUE_UINT, S5, w1 | w2 | w4, 2, true, dec_unsigned, enc_unsigned, fmt_kh, parse_kh},
-    {QX_TAG_KM, "KM", QX_VALUE_UINT, S5, w1 | w2 | w4, 2, true, dec_unsigned, enc_unsigned, fmt_km, parse_km},
-    {QX_TAG_KF, "KF", QX_VALUE_INT, S5, w2, 2, true, dec_signed, enc_signed, fmt_kf, parse_signed},
-    {QX_TAG_KY, "KY", QX_VALUE_UINT, S5, w1 | w2, 2, true, dec_unsigned, enc_unsigned, fmt_ky, parse_ky},
+    {QX_TAG_KH, "KH", QX_VALUE_UINT, S5, w1 | w2 | w4, 2, true, dec_unsigned, enc_unsigned, fmt_kh, parse_named<parse_kh, 'H'>},
+    {QX_TAG_KM, "KM", QX_VALUE_UINT, S5, w1 | w2 | w4, 2, true, dec_unsigned, enc_unsigned, fmt_km, parse_named<parse_km, 'M'>},
+    {QX_TAG_KF, "KF", QX_VALUE_INT, S5, w2, 2, true, dec_signed, enc_signed, fmt_kf, parse_named<parse_signed, 'F'>},
+    {QX_TAG_KY, "KY", QX_VALUE_UINT, S5, w1 | w2, 2, true, dec_unsigned, enc_unsigned, fmt_ky, parse_named<parse_ky, 'Y'>},
     {QX_TAG_KC, "KC", QX_VALUE_TEXT, S5, w1 | w2, 2, false, dec_chars, enc_chars, fmt_kc, parse_kc},
-    {QX_TAG_KG, "KG", QX_VALUE_REAL, S5, w4, 4, true, dec_kg, enc_kg, fmt_kg, parse_real_elem},
-    {QX_TAG_KT, "KT", QX_VALUE_INT, S5, w2, 2, true, dec_s5time, enc_s5time, fmt_kt, parse_kt},
-    {QX_TAG_KZ, "KZ", QX_VALUE_UINT, S5, w2, 2, true, dec_kz, enc_kz, fmt_unsigned, parse_unsigned},
+    {QX_TAG_KG, "KG", QX_VALUE_REAL, S5, w4, 4, true, dec_kg, enc_kg, fmt_kg, parse_kg},
+    {QX_TAG_KT, "KT", QX_VALUE_INT, S5, w2, 2, true, dec_s5time, enc_s5time, fmt_kt, parse_named<parse_kt, 'T'>},
+    {QX_TAG_KZ, "KZ", QX_VALUE_UINT, S5, w2, 2, true, dec_kz, enc_kz, fmt_unsigned, parse_named<parse_unsigned, 'Z'>},
 };
 
 }  // namespace
